The facts about each generator component are scattered. The lines it writes come from a constant plan, but its type text, its number of terminals and its default value texts come from separate comparisons of the component number, some of them inside Make. Anyone who changes or adds a component has to find all of these places, and a missed one falls silently into the wrong branch. Please bring these facts together in one description per component, and have Make and EnterLines share the lookup that refuses a bad index or an unknown number. Results for callers must stay exactly as they are.

The plan tables already state most of what a component is. Each row of kVoltage, kCurrent and kGround names the element of a calculation line, the ADonne entry that gives its value, its links and its host pins. PlanOf then maps a component number to one of those tables. The idea is sound, but it stops halfway, because several other facts about the same three components are decided elsewhere by comparing the number again.

DefaultValue is the first such place. It returns DefaultSource for the source entry, and for any other entry it picks DefaultSeries when the number is CompoVoltageGenerator and DefaultParallel in every other case. Its comment has to explain that a ground never gets there, which tells me that the function accepts inputs for which its answer means nothing. The correctness of that answer depends on the tables and on a condition in Make, not on the function itself.

Make is the second place. It computes a ground flag, picks u"Gnd", u"Vg" or u"Ig" with a nested conditional, derives RNbBorn from the flag, and then uses the flag once more to decide whether the second terminal and the default texts are written. If someone gave a fourth component a case in PlanOf and did nothing else, Make would label it Ig, give it two terminals and fill in the parallel resistance default. Nothing would fail at compile time or at run time; the component would simply be wrong.

The third repetition is the lookup itself. Make and EnterLines both check that A is not null, check the index with InRange, take the component and ask PlanOf about its number. The two sequences agree today, but they state a single rule, namely which placed components this code accepts, and I prefer to have that rule written once.

So I extend the plan to hold all of these facts. Plan gets the component number, the type text and the terminal count beside its line table, and a constant array kPlans has one row per component. The default text goes into LinePlan as preset, directly after the value entry it belongs to. That is the natural home, because each line with a value names exactly one ADonne entry, and in the two generator tables those entries are ValueSource and ValueResistance, once each.

I consider keeping the switch in PlanOf and adding the new fields to its three assignments. That would work, but the numbers would still stand in code and the facts in unnamed braces inside case labels. An array that carries its own number reads as a table, and the search over three rows is trivial. I also consider putting two default texts in Plan, indexed by entry. A ground would then need two empty texts that nothing uses, whereas with preset on the line it needs only one empty text, next to the -1 that already says there is no value.

PlanAt replaces PlanOf and takes the index and the array instead of a bare number. It returns false for a null A, for an index that InRange refuses and for a number with no row in kPlans. I keep the out parameter and the bool result that PlanOf uses, so EnterLines can go on working with a local Plan called plan, and its uses of plan.count and plan.lines keep their form. The copy is a handful of small fields, so returning a pointer would gain nothing that matters.

For the terminals I add a small table, kTerminals, with the two positions that Make writes today: 8, 0 for the first and 8, 15 for the second. Make loops over as many of them as the plan says and sets Broche to the loop index plus one, which gives 1 and 2 as before. A ground has a count of 1, so its second RBorne entry is left alone, just as the ground flag leaves it alone now. BX and BY are 16 for all three components, so they stay as plain assignments and do not go into the plan.

The default texts in Make now follow from the lines of the plan. The loop skips a line whose value is -1 and otherwise fills the entry only while it is empty, so a text that the user has entered still survives a second call. One detail does differ internally: for a current generator the resistance line comes first, so entry 1 is filled before entry 0. The two entries are separate fields and neither test reads the other, so the final record is the same.

A current generator with empty value texts shows the equivalence. Under the present lines Make writes Ig, two terminals at 8, 0 and 8, 15 with Broche 1 and 2, then the text 0 in entry 0 and 1e8 in entry 1. Under the new lines the kCurrent plan supplies Ig and the count 2, its resistor line supplies 1e8 for entry 1, and its source line supplies 0 for entry 0. If entry 1 already holds 50, both versions leave the 50 and fill only entry 0.

A ground is the other case to compare. Now the flag yields Gnd and one terminal and skips the defaults. Afterwards its row yields Gnd and 1, and its single line has the value -1, so no text is touched. Component number 7 has neither a case in the switch today nor a row in kPlans, so both functions return false for it before they write anything.

In EnterLines the fallback for an empty text becomes p.preset, read from the same LinePlan that names the entry. For a voltage generator whose entry 1 is empty, DefaultValue gives DefaultSeries today, and the resistor line of kVoltage gives the same constant afterwards, so ParseValue receives 1 in both cases. The null checks on NumR, R and Rang stay in EnterLines, ahead of the call to PlanAt. Each of those conditions leads to the same return false without side effects, so their order among themselves cannot be noticed by a caller.

Two comments need attention. The remark in DefaultValue about the ground goes away together with the function, since the situation it warns about can no longer be expressed. The comment at the top says that both functions look up the same plan by component number, which remains true, but it should now also say that the plan holds what differs between the components, because that is where the next maintainer should look. The signatures of Make and EnterLines do not change, so the exported entry points that forward to them are unaffected.

Tests should pin down the visible results rather than the tables. For each of the three components I would check the type text, RNbBorn, the position and Broche of each terminal and the two value texts after Make, starting once from empty entries and once from entries already filled. For a ground it is worth presetting the second terminal and the value entries to odd values and checking that they survive. For EnterLines, a generator with empty texts should give the default source and resistance in RDonne[0] of the right lines, and a null A, an index past the end and an unknown number should each return false with *NumR and *Rang unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a voltage generator, a current generator or a ground into calculation lines. Make gives
  * the component its label, box, terminals and default texts; EnterLines parses those texts and
- * writes one or two linked lines. Both look up the same constant plan by component number, so a
- * number without a plan is refused. EnterLines checks ranges and values before it writes, so a
- * refusal changes neither the arrays nor the counters.
+ * writes one or two linked lines. What differs between the components stands in one constant plan
+ * per component number, which both functions look up, so a number without a plan is refused.
+ * EnterLines checks ranges and values before it writes, so a refusal changes neither the arrays
+ * nor the counters.
  */
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,7 @@
 struct LinePlan {
     uint16_t element;  // RNumCompo of the line
     int value;         // ADonne entry that gives RDonne[0], -1 for none
+    std::u16string_view preset;  // default text of that entry, used while it is empty
     Link links[2];
     int16_t hostPin[2];  // RABorn
 };
@@ -36,42 +38,53 @@
 // Voltage generator: source (pin 0 on the inner node, pin 1 the - terminal),
 // then the series resistance (pin 0 on the inner node, pin 1 the + terminal).
 constexpr LinePlan kVoltage[2] = {
-    {LineVoltageSource, ValueSource, {{2, 0}, {1, 0}}, {-1, 1}},
-    {LineResistor, ValueResistance, {{1, 0}, {2, 0}}, {-1, 0}},
+    {LineVoltageSource, ValueSource, DefaultSource, {{2, 0}, {1, 0}}, {-1, 1}},
+    {LineResistor, ValueResistance, DefaultSeries, {{1, 0}, {2, 0}}, {-1, 0}},
 };
 // Current generator: parallel resistance between the terminals, then the
 // source beside it, driving its current out of terminal 1.
 constexpr LinePlan kCurrent[2] = {
-    {LineResistor, ValueResistance, {{1, 1}, {1, 0}}, {0, 1}},
-    {LineCurrentSource, ValueSource, {{1, 0}, {1, 1}}, {0, 1}},
+    {LineResistor, ValueResistance, DefaultParallel, {{1, 1}, {1, 0}}, {0, 1}},
+    {LineCurrentSource, ValueSource, DefaultSource, {{1, 0}, {1, 1}}, {0, 1}},
 };
 // Ground: one line with both pins on the terminal.
 constexpr LinePlan kGround[1] = {
-    {LineGround, -1, {{1, 1}, {1, 0}}, {0, 0}},
+    {LineGround, -1, {}, {{1, 1}, {1, 0}}, {0, 0}},
 };
 
+// Terminal positions in the component's box; a ground has only the first.
+struct Terminal {
+    uint16_t x;
+    uint16_t y;
+};
+constexpr Terminal kTerminals[2] = {{8, 0}, {8, 15}};
+
 struct Plan {
+    uint16_t numCompo;         // RNumCompo of the placed component
+    std::u16string_view type;  // RTypCompo
+    uint16_t terminals;        // how many of kTerminals it has
     const LinePlan* lines;
     int count;
 };
 
-bool PlanOf(uint16_t numCompo, Plan* plan)
+constexpr Plan kPlans[] = {
+    {CompoVoltageGenerator, u"Vg", 2, kVoltage, 2},
+    {CompoCurrentGenerator, u"Ig", 2, kCurrent, 2},
+    {CompoGround, u"Gnd", 1, kGround, 1},
+};
+
+// The plan of placed component i. False for an index outside A or a number without a plan.
+bool PlanAt(uint16_t i, PTAc* A, Plan* plan)
 {
-    switch (numCompo) {
-    case CompoVoltageGenerator: *plan = {kVoltage, 2}; return true;
-    case CompoCurrentGenerator: *plan = {kCurrent, 2}; return true;
-    case CompoGround: *plan = {kGround, 1}; return true;
-    default: return false;
+    if (A == nullptr || !SharedArray<AComposant>::InRange(*A, i))
+        return false;
+    for (const Plan& candidate : kPlans) {
+        if (candidate.numCompo == (*A)[i].RNumCompo) {
+            *plan = candidate;
+            return true;
+        }
     }
-}
-
-std::u16string_view DefaultValue(uint16_t numCompo, int entry)
-{
-    if (entry == ValueSource)
-        return DefaultSource;
-    // Reached only for the two generators: the ground's plan has no value entry, and Make skips
-    // the defaults for it.
-    return numCompo == CompoVoltageGenerator ? DefaultSeries : DefaultParallel;
+    return false;
 }
 
 }  // namespace
@@ -106,42 +119,34 @@
 
 bool Make(uint16_t i, PTAc* A)
 {
-    if (A == nullptr || !SharedArray<AComposant>::InRange(*A, i))
+    Plan plan;
+    if (!PlanAt(i, A, &plan))
         return false;
     AComposant& c = (*A)[i];
-    Plan plan;
-    if (!PlanOf(c.RNumCompo, &plan))
-        return false;
-    const bool ground = c.RNumCompo == CompoGround;
-    platform::SetFieldText(c.RTypCompo, 10,
-                           ground ? u"Gnd" : c.RNumCompo == CompoVoltageGenerator ? u"Vg" : u"Ig");
+    platform::SetFieldText(c.RTypCompo, 10, plan.type);
     c.BX = 16;
     c.BY = 16;
-    c.RNbBorn = ground ? 1 : 2;
-    c.RBorne[0].X = 8;
-    c.RBorne[0].Y = 0;
-    c.RBorne[0].Broche = 1;
-    if (!ground) {
-        c.RBorne[1].X = 8;
-        c.RBorne[1].Y = 15;
-        c.RBorne[1].Broche = 2;
-        // Only empty entries get a default, so a value already entered survives another call.
-        for (int entry : {ValueSource, ValueResistance})
-            if (platform::FieldText(c.ADonne[entry], kValueChars).empty())
-                platform::SetFieldText(c.ADonne[entry], kValueChars, DefaultValue(c.RNumCompo, entry));
+    c.RNbBorn = plan.terminals;
+    for (int t = 0; t < plan.terminals; ++t) {
+        c.RBorne[t].X = kTerminals[t].x;
+        c.RBorne[t].Y = kTerminals[t].y;
+        c.RBorne[t].Broche = static_cast<uint8_t>(t + 1);
+    }
+    // Only empty entries get a default, so a value already entered survives another call.
+    for (int k = 0; k < plan.count; ++k) {
+        const LinePlan& p = plan.lines[k];
+        if (p.value >= 0 && platform::FieldText(c.ADonne[p.value], kValueChars).empty())
+            platform::SetFieldText(c.ADonne[p.value], kValueChars, p.preset);
     }
     return true;
 }
 
 bool EnterLines(uint16_t i, uint16_t* NumR, PTAc* A, PTRc* R, uint16_t* Rang)
 {
-    if (NumR == nullptr || A == nullptr || R == nullptr || Rang == nullptr ||
-        !SharedArray<AComposant>::InRange(*A, i))
+    Plan plan;
+    if (NumR == nullptr || R == nullptr || Rang == nullptr || !PlanAt(i, A, &plan))
         return false;
     const AComposant& c = (*A)[i];
-    Plan plan;
-    if (!PlanOf(c.RNumCompo, &plan))
-        return false;
     const int64_t first = *NumR;
     const int64_t last = first + plan.count - 1;
     // The rank test keeps the 16-bit sums below from wrapping: for two lines a *Rang of 65533
@@ -152,12 +157,12 @@
     // Parsing finishes before the first line is written; a ground parses nothing and keeps 0.0.
     double values[2] = {0.0, 0.0};
     for (int k = 0; k < plan.count; ++k) {
-        const int entry = plan.lines[k].value;
-        if (entry < 0)
+        const LinePlan& p = plan.lines[k];
+        if (p.value < 0)
             continue;
-        std::u16string_view text = platform::FieldText(c.ADonne[entry], kValueChars);
+        std::u16string_view text = platform::FieldText(c.ADonne[p.value], kValueChars);
         if (text.empty())
-            text = DefaultValue(c.RNumCompo, entry);
+            text = p.preset;
         if (!ParseValue(text, &values[k]))
             return false;
     }
